The help window can be opened from the setup window or from the quiz window, but the tests for its first position, for closing by a click and for fitting the screen open it from the setup window only. A fault that appears only when help is first opened during a quiz would pass them. Please run the first-position and screen-fit tests from both windows, and add a left click and a right click during a quiz to the closing test. The first-position test should also move the opening window aside first, so centring on that window is not mistaken for centring on the screen.

The help window has two ways in: the Help menu of the setup window, Form1, and the Help menu of the quiz window, Form2. The function open already knows both, because it takes a string and picks Form2 for "quiz" and Form1 for any other value. The test of the locks uses this and has a row for each window. The tests firstShowingIsCentred, closesOnlyByAClickOnTheChart and chartFitsTheScreenItOpensOn all call open with the fixed string "setup", so they look at one of the two ways only.

That matters because those three tests are about what happens when the window is opened and closed, which is where the opening window could make a difference. The setup window and the quiz window are separate classes with their own menu handlers. They probably both ask the same coordinator to show the help, but a test should not rest on that. If the quiz side ever skipped the centring or the shrinking, those three tests would still succeed, since they never open the help for the first time during a quiz.

The first-position test has a second weakness. The setup window is probably near the middle of the screen when the help opens. A help window centred on its opener would then land close to where one centred on the screen lands, and the test might accept it. The placement code promises that CentreOuter centres on the whole area of the screen, so the opener's position must not count. Moving the opener to (300, 200) before opening the help separates the two rules.

I make the opener a data column named "from", as the lock test already does. The lock test's two rows are exactly what the position and fit tests need, so I put them into addOpenerRows and let all three data functions call it. Copying the rows into each data function would also work, but then three lists would have to agree, and a third way to open the help would have to be entered in each of them.

Each of these tests also has to bring the program to the right window first. The function init calls ReachSetup, so for "setup" nothing is left to do, and for "quiz" a quiz must be started. The lock test does this with an if around StartNamedQuiz. I move that step into reachOpener, which returns a bool, so the caller wraps it in QVERIFY and a quiz that does not start fails the test at that line. A void helper with QVERIFY inside would return only from itself, and the test would carry on in the wrong window.

The position test needs the opening window itself, not just its menu, because it has to move it. So opener returns the widget for a given value, and open becomes a single call of ChooseMenuItem on that widget. The rule that any value other than "quiz" means the setup window stays as it is. Its comment has to move to opener and cover reachOpener and open as well, since all three read the string in the same way.

Take the value "quiz" in firstShowingIsCentred. At present no such run exists: the test has no data function, runs once and opens the help from Form1. With the rows it runs twice. In the second run reachOpener("quiz") starts a quiz of 10 questions, opener("quiz") gives Form2, Form2 moves to (300, 200), and the help is opened from its menu. In the first run reachOpener("setup") returns true without starting anything, Form1 moves to (300, 200), and the help is opened from there. The calculation of the expected place does not need to know about either window.

For the closing test I do not cross every click with every opener. Where on the chart the click lands is a question for the chart alone, and the four present rows answer it from the setup window. What the quiz adds is whether a click still closes the help and releases the locks there, and whether a right click still leaves both alone. Two more rows cover that: a left click at (120, 300), expected to close, and a right click at (400, 300), expected not to. The total goes from four rows to six.

The row with QPoint(-1, -1) needs care, because that value stands for the last pixel of the chart and is worked out only after the window is open. I leave that order alone: the quiz is started before the help opens, and the point is still resolved afterwards. The QPointer guard also stays before the opening, so it watches the window through the whole test. The new column comes first in every row, and the four old rows get "setup" there, so they run just as they do now.

The order of the steps matters in all of these tests. ChooseMenuItem fails when the window is locked, and showing the help locks both other windows, so the quiz has to be started before the help is opened. That is why reachOpener is a separate step and is not hidden in open. Tests that reopen the help later probably want to control the start of the quiz themselves, and a start inside open would take that away from them.

The fit test needs only the two rows and the opening step. Its comment about the offscreen screen of 800 x 600 holds for either opener, because the chart and its frame are the same size whichever menu was used. So the chart has to come out whole and smaller during a quiz too, and I expect the existing checks to apply to both rows unchanged.

In the lock test the two row names and the expected windows stay the same. The only difference there is the learner's name given to StartNamedQuiz, which becomes a neutral word in the shared step, and nothing about the locks should depend on it. The main thing to confirm when running the tests is the first-position row for the quiz, since it relies on the first showing being centred on the screen for either opener, as the placement rules say it should be.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void windowAtCreation();
+    void firstShowingIsCentred_data();
     void firstShowingIsCentred();
     void locksWhileShown_data();
     void locksWhileShown();
@@ -39,9 +40,13 @@
     void quizGoesOnUnchanged();
     void chartShownWholeOnSmallScreens_data();
     void chartShownWholeOnSmallScreens();
+    void chartFitsTheScreenItOpensOn_data();
     void chartFitsTheScreenItOpensOn();
 
 private:
+    static void addOpenerRows();
+    QWidget* opener(const QString& from);
+    bool reachOpener(const QString& from);
     void open(const QString& from);
     QLabel* chart();
 
@@ -60,13 +65,33 @@
 // assigning to the pointer frees the old object only after the new one is made.
 void TestHelp::cleanup() { m_run.reset(); }
 
-// Any value other than "quiz" opens the help from the setup window.
+// One row for each window whose menu opens the help, in the column "from".
+void TestHelp::addOpenerRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("opened from the setup window") << "setup";
+    QTest::newRow("opened from the quiz window") << "quiz";
+}
+
+// The window the help is opened from. Any value other than "quiz" means the setup window, here
+// and in the two functions below.
+QWidget* TestHelp::opener(const QString& from)
+{
+    if (from == QLatin1String("quiz"))
+        return m_run->Form2();
+    return m_run->Form1();
+}
+
+// Brings the program to the window the help is to be opened from. init() has already reached the
+// setup window, so only a quiz has to be started. Call it before open(), which locks both windows.
+bool TestHelp::reachOpener(const QString& from)
+{
+    return from != QLatin1String("quiz") || m_run->StartNamedQuiz(QStringLiteral("Pupil"), 10);
+}
+
 void TestHelp::open(const QString& from)
 {
-    if (from == QLatin1String("quiz"))
-        m_run->ChooseMenuItem(m_run->Form2(), QStringLiteral("Help..."));
-    else
-        m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("Help..."));
+    m_run->ChooseMenuItem(opener(from), QStringLiteral("Help..."));
 }
 
 QLabel* TestHelp::chart() { return m_run->HelpChart(); }
@@ -88,10 +113,17 @@
     QCOMPARE(chart()->pixmap().size(), QSize(800, 596));
 }
 
+void TestHelp::firstShowingIsCentred_data() { addOpenerRows(); }
+
 void TestHelp::firstShowingIsCentred()
 {
-    TForm3* form3 = m_run->Form3();
-    open(QStringLiteral("setup"));
+    QFETCH(QString, from);
+    TForm3* form3 = m_run->Form3();
+    QVERIFY(reachOpener(from));
+    // Moved aside, so that a help window centred on the window it is opened from, and not on the
+    // screen, does not pass by standing in the same place.
+    opener(from)->move(300, 200);
+    open(from);
     QVERIFY(QTest::qWaitForWindowActive(form3));
     const QRect screen = form3->screen()->geometry();
     const QRect desktop = form3->screen()->availableGeometry();
@@ -104,18 +136,12 @@
     QCOMPARE(form3->pos(), expected);
 }
 
-void TestHelp::locksWhileShown_data()
-{
-    QTest::addColumn<QString>("from");
-    QTest::newRow("opened from the setup window") << "setup";
-    QTest::newRow("opened from the quiz window") << "quiz";
-}
+void TestHelp::locksWhileShown_data() { addOpenerRows(); }
 
 void TestHelp::locksWhileShown()
 {
     QFETCH(QString, from);
-    if (from == QLatin1String("quiz"))
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
+    QVERIFY(reachOpener(from));
     // The one window expected to be visible beside the help, and alone again after it closes.
     const QString phase = from == QLatin1String("quiz") ? QStringLiteral("Form2") : QStringLiteral("Form1");
 
@@ -136,19 +162,24 @@
 
 void TestHelp::closesOnlyByAClickOnTheChart_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("left click on the title") << Qt::LeftButton << QPoint(400, 25) << true;
-    QTest::newRow("left click on a cell") << Qt::LeftButton << QPoint(120, 300) << true;
+    QTest::newRow("left click on the title") << "setup" << Qt::LeftButton << QPoint(400, 25) << true;
+    QTest::newRow("left click on a cell") << "setup" << Qt::LeftButton << QPoint(120, 300) << true;
     // The chart's last pixel, at whatever size the screen lets it have.
-    QTest::newRow("left click in the bottom corner") << Qt::LeftButton << QPoint(-1, -1) << true;
-    QTest::newRow("right click") << Qt::RightButton << QPoint(400, 300) << false;
+    QTest::newRow("left click in the bottom corner") << "setup" << Qt::LeftButton << QPoint(-1, -1) << true;
+    QTest::newRow("right click") << "setup" << Qt::RightButton << QPoint(400, 300) << false;
+    // Where the click lands is settled above; these two ask whether a quiz under way matters.
+    QTest::newRow("left click during a quiz") << "quiz" << Qt::LeftButton << QPoint(120, 300) << true;
+    QTest::newRow("right click during a quiz") << "quiz" << Qt::RightButton << QPoint(400, 300) << false;
 }
 
 void TestHelp::closesOnlyByAClickOnTheChart()
 {
+    QFETCH(QString, from);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, at);
     QFETCH(bool, closes);
@@ -157,7 +188,8 @@
     // Becomes null if the click deletes the window, so the test fails at the check instead of
     // using a dangling form3.
     QPointer<TForm3> alive(form3);
-    open(QStringLiteral("setup"));
+    QVERIFY(reachOpener(from));
+    open(from);
     QVERIFY(QTest::qWaitForWindowActive(form3));
     // Worked out only after opening, when the chart has its final size: 800 x 596 would give (799,
     // 595).
@@ -262,12 +294,16 @@
     QCOMPARE(chart()->pixmap().deviceIndependentSize().toSize(), QSize(800, 596));
 }
 
+void TestHelp::chartFitsTheScreenItOpensOn_data() { addOpenerRows(); }
+
 void TestHelp::chartFitsTheScreenItOpensOn()
 {
+    QFETCH(QString, from);
     // The offscreen test screen is 800 x 600: with its frame the chart does not fit, and is
     // shown whole and smaller, inside the screen.
     TForm3* form3 = m_run->Form3();
-    open(QStringLiteral("setup"));
+    QVERIFY(reachOpener(from));
+    open(from);
     QVERIFY(QTest::qWaitForWindowActive(form3));
     // Taken after the window is active, when its frame is known; the frame must fit as well, not
     // just the chart.
